While a firmware update is running, its image can still be changed, cleared or bound to another device. The device may then get a truncated or mixed image, or its repeats and reboot may go to another device. An update that is still queueing after it failed can also take blocks from the one started next.

A running update should keep its image and device. `setData`, `clear` and a `bind` that changes the binding should be refused with "busy" meanwhile, as should `upgrade` if the binding changes while it starts. If queueing throws or the image size is zero, the update should end at -1, so the image is usable again.

The update is asynchronous. `upgrade` queues the erase, the blocks and the closing request, and the acknowledgements come later on the dispatcher. Between these steps `bufferLock_` is free, so any other thread can take it and change what the update relies on. The lock protects each single access, but nothing protects the update as a whole.

The clearest failure is `clear` during queueing. Take a valid image of 2048 bytes, which goes out in blocks of 512 bytes, and suppose the blocks at 0 and 512 are queued, so `position_` is 1024. `clear` empties `image_` and sets `position_` to 0. The next pass of the loop finds 0 >= 0 and breaks as if the image were finished. `result` is still true and `stopped_` is false, so the closing request is queued with `size` 2048 although only 1024 bytes were queued. If the device acknowledges those requests, the update counts as complete.

`setData` is similar. It clears the image and assigns the new bytes, so in the same example the loop starts again at offset 0 with another image's data, while the closing request still carries the first image's size. Even after all blocks are queued there is a risk: a repeat is built again from the image instead of being stored with its request, so it would send the wrong bytes.

`bind` has the same problem on the device side. The queued requests go to the address the update began with, but the completions probably look up `device_` when they run. If one image object is offered to a second device, `bind` replaces `device_` first and only then does `upgrade` refuse with "busy". By that time the first device's repeats and its final reboot would go to the second device.

I considered giving each update its own copy of the image and the device. That would let the caller change the object freely, but the completion has no parameter for such a copy and the run record has no field for it. Adding either one changes the class declaration, which is too much for this fix. Ending the running update on a change is also possible, but it would leave a device erased and half written when it could have finished normally.

Refusing the change is therefore the safest choice, and the program already has a refusal for this state: `exception::UserResponse` with the code "busy", which `upgrade` throws while an update runs. I put it in one small helper, and `setData`, `clear` and `bind` use it while `run_.open` is true. With the 2048-byte image, a `clear` after two blocks now throws, `position_` stays at 1024, and the loop goes on to queue the blocks at 1024 and 1536 before the closing request.

In `setData` the refusal and the assignment have to be under one lock. Today it takes the lock again after `clear`, so another thread could load an image and start an update in that gap, and the assignment would then overwrite the image being written. The mutex is recursive, so holding it across `clear` and `isValid` is fine, and `upgrade` also calls `isValid` while holding it. Invalid bytes still give false and an empty image when no update runs.

For `bind` I refuse only a binding that differs. If the same device is updated again while its update runs, it binds the image with the same address, transport and device, and this changes nothing. Letting that through means the refusal still comes from `upgrade`, as it does today. I compare addresses by number and port instead of by text, since the text may be written differently for the same address.

There is also a gap inside `upgrade`. It copies the device, address and transport, lets go of the lock to ask the device about internal playing, and then takes the lock again. A `bind` in between would make it write to the old address while the completions use the new device. I compare the copies with the members once the lock is held again and refuse with "busy" if they differ. The check goes before the exchange that turns -1 into 100, so this refusal does not change the progress left by an earlier failure.

The next problem involves two updates of the same image. Suppose the first one fails while its `upgrade` call is still in the loop, and a second one starts. The second resets `position_` to 0 and clears `stopped_`, so the first loop does not notice that it has ended. It takes offset 0 and moves `position_` to 512, and `queue` drops the request because that update is over. The second update then starts at 512 and never sends its first block. Testing `run_.open` and the serial number under the same lock that reads `position_` fixes this: the first loop breaks without touching the position.

Because an open run now also blocks `setData`, `clear` and a new binding, it matters more that a run does not stay open by accident. If building or queueing a request throws after the lock is released, nothing closes the run today and the progress stays below 100. I wrap the queueing in a `try` that calls `fail` and rethrows. The caller gets the same exception as before, the progress ends at -1, and the requests already queued are dropped by `fail`.

An image size of zero has the same effect in the completion. It logs "amount == 0" and returns before it counts the acknowledgement, so the run can never complete. A valid image is probably never empty, but if one were, the object would be locked for good. Calling `fail` there ends the run at -1, and the log text stays as it is.

Some callers need a look. Code that calls `clear` on an image during its update now gets an exception where it used to get silence, and a progress handler that does so would pass that exception into the completion, which probably ends the update. When the final 100 or -1 is reported, the run should already be closed, so a handler can reload or bind the image at that point; I still have to check this order on both paths.

The tests should hold back the replies so that a run stays open. `setData`, `clear` and `bind` to a second device should each throw "busy", and after the replies arrive the device should have received the original blocks and only the first device should be rebooted. Binding again with the same values should not throw. Another test should make `getProgramCommand` throw on the second block and expect the exception, a progress of -1, and a successful `setData` afterwards. The two-update case needs a retry started while the first call is paused between blocks, and should check that the second update sends offset 0.

@@ -26,6 +26,16 @@
 const char* const upgradePlace = "device::FirmwareBase::upgrade";
 const char* const callbackPlace = "device::FirmwareBase::upgradeFirmwareCallback";
 
+// An image that is being written stays as it is until its update has ended, and so does its
+// device: the blocks still to be queued, the repeats and the reboot rest on both.
+void refuseIfBusy(bool busy) {
+    if (busy) throw exception::UserResponse(L"busy", L"");
+}
+
+bool sameAddress(const net::IpAndPort& one, const net::IpAndPort& other) {
+    return one.getAddress() == other.getAddress() && one.getPort() == other.getPort();
+}
+
 }  // namespace
 
 FirmwareBase::FirmwareBase(const std::string& bytes) : image_(bytes) {
@@ -36,11 +46,10 @@
 FirmwareBase::~FirmwareBase() = default;
 
 bool FirmwareBase::setData(const std::string& bytes) {
+    // Under one lock: no update begins between the refusal in `clear` and the new bytes.
+    std::lock_guard<std::recursive_mutex> guard(bufferLock_);
     clear();
-    {
-        std::lock_guard<std::recursive_mutex> guard(bufferLock_);
-        image_ = bytes;
-    }
+    image_ = bytes;
     if (isValid()) return true;
     clear();
     return false;
@@ -48,6 +57,7 @@
 
 void FirmwareBase::clear() {
     std::lock_guard<std::recursive_mutex> guard(bufferLock_);
+    refuseIfBusy(run_.open);
     image_.clear();
     position_ = 0;
 }
@@ -73,6 +83,10 @@
 void FirmwareBase::bind(const net::IpAndPort& address, std::shared_ptr<TransferProtocol> transport,
                         std::weak_ptr<DeviceBase> device) {
     std::lock_guard<std::recursive_mutex> guard(bufferLock_);
+    // The same binding once more changes nothing for a running update; `upgrade` refuses by itself.
+    const bool same = transport == transport_ && sameAddress(address, address_) &&
+                      device.lock() == device_.lock();
+    refuseIfBusy(run_.open && !same);
     address_ = address;
     transport_ = std::move(transport);
     device_ = std::move(device);
@@ -119,6 +133,9 @@
     place.trace(L"Upgrade '%1%' firmware", getModelName());
 
     std::unique_lock<std::recursive_mutex> lock(bufferLock_);
+    // Bound anew while the device was asked: the completions would go to another device than the
+    // requests.
+    refuseIfBusy(device_.lock() != device || transport_ != transport || !sameAddress(address_, address));
     std::int32_t failed = -1;
     progress_.compare_exchange_strong(failed, 100);
     if (progress_.load() < 100) throw exception::UserResponse(L"busy", L"");
@@ -162,27 +179,39 @@
     lock.unlock();
 
     bool result = true;
-    const std::string erase = getEraseCommand();
-    if (!erase.empty()) result = queue(address, *transport, serial, Step::erase, erase, 0, kEraseIntervalMs);
-    std::string hex;
-    while (result && !stopped_.load()) {
-        std::uint32_t offset = 0;
-        std::uint32_t count = 0;
-        {
-            std::lock_guard<std::recursive_mutex> guard(bufferLock_);
-            if (position_ >= image_.size()) break;
-            offset = position_;
-            count = blockDigits(offset, hex);
-            position_ += count;
-        }
-        result = queue(address, *transport, serial, Step::block,
-                       getProgramCommand(offset, count, hex.c_str()), offset, kIntervalMs);
-    }
-    if (result && !stopped_.load()) {
-        // A format without a closing command ends with a request that the device answers once
-        // it took the last block.
-        result = queue(address, *transport, serial, Step::closing, closingRequest(size), size, kIntervalMs);
-        if (result) return true;
+    try {
+        const std::string erase = getEraseCommand();
+        if (!erase.empty())
+            result = queue(address, *transport, serial, Step::erase, erase, 0, kEraseIntervalMs);
+        std::string hex;
+        while (result && !stopped_.load()) {
+            std::uint32_t offset = 0;
+            std::uint32_t count = 0;
+            {
+                std::lock_guard<std::recursive_mutex> guard(bufferLock_);
+                // Once this update has ended, the position may be that of a later one, which must
+                // not lose a block to this loop.
+                if (!run_.open || run_.serial != serial) break;
+                if (position_ >= image_.size()) break;
+                offset = position_;
+                count = blockDigits(offset, hex);
+                position_ += count;
+            }
+            result = queue(address, *transport, serial, Step::block,
+                           getProgramCommand(offset, count, hex.c_str()), offset, kIntervalMs);
+        }
+        if (result && !stopped_.load()) {
+            // A format without a closing command ends with a request that the device answers once
+            // it took the last block.
+            result = queue(address, *transport, serial, Step::closing, closingRequest(size), size,
+                           kIntervalMs);
+            if (result) return true;
+        }
+    } catch (...) {
+        // Left open, the run would keep the image and its binding refused for good.
+        lock.lock();
+        fail(lock, serial, std::string());
+        throw;
     }
 
     // A run that a failure ended meanwhile has dropped its requests already.
@@ -267,6 +296,7 @@
         device->touchLastState();
         if (run_.total == 0) {
             place.error(L"amount == 0");
+            fail(lock, serial, reply);
             return;
         }
         ++run_.acknowledged;
